The client's pack changes are tested against failing disk calls only when they act on the selected pack or store a new pack at the root. Storing a pack in a folder, replacing or deleting one by its id, and moving or copying one into the current directory go untested, although DataMan offers them all. These changes should face the same failing calls and the same checks. After each client change, answered done or refused, the packs the client lists in every folder should also match its cached catalog, because users read the folder lists.

The client changes in Op end with DeleteFolder and Password, and none of them names a pack by its id or moves or copies one into the directory the user stands in. DataMan declares replace_pack_by_id, delete_pack_by_id, move_pack_to_cur_dir and copy_pack_to_cur_dir next to the calls that act on the selection, and new_pack takes a directory id. A fault during one of these calls is therefore never exercised here, although the answer to the user matters just as much.

These calls probably end in the same server commands as their counterparts, so I do not expect new behaviour on the store side. The difference lies in the client, which has to find the pack without an open selection and take the destination from the current directory. After a refusal it also has to leave its cache alone. That is the part worth running under every failing call.

I add five values to Op: NewInFolder, ReplaceById, MoveToCurDir, CopyToCurDir and DeleteById. They go between DeleteFolder and Password, because client_op probably decides by comparing with Password, and that position makes them client changes without touching it. The table kOpNames is indexed by the same number, so its new row has to sit in the same position, directly before the row that starts with "Password".

Inserting in the middle moves Password and everything after it up by five. Nothing stored depends on these numbers, since they exist only inside the test program. A sanitizer build that picks its share of the calls from the number may take the other half for those later changes, which is harmless as long as the ordinary build covers every call; that is worth checking. Appending the values at the end would avoid the shift, but it would separate client changes from each other and complicate the test for them.

MoveToCurDir and CopyToCurDir need a current directory other than the root. At present sign_in_for always calls set_cur_dir_id("") and then open_cur_dir, so a change that fills the current directory would find itself at the root. According to its declaration, DataMan refuses a move or copy into the directory where the pack already lies, with 11445. The clean run would then fail before any fault was injected.

I therefore choose the starting directory in sign_in_for: the id of "target folder" for those two changes and the empty id for every other client change. The alternative is to close and reopen the directory inside run, before the call itself. I prefer the sign-in, because choosing the directory is preparation, and the failing call should be counted over the change alone. The existing condition keeps its shape, so a failure to open the folder still returns 1.

Take MoveToCurDir as an example, with "target folder" having id F and "pack" having id P at the root. With the present sign-in the directory passed is "", the root, and the move of P would be refused as pointless. With the new sign-in the directory passed is F, and move_pack_to_cur_dir receives P, so the path of P becomes "/F" when the change is done. For Password the directory passed is "" in both cases.

ReplaceById and DeleteById deliberately do not join the condition in sign_in_for that starts with ReplacePack and RenamePack, because that condition concerns the changes that need a selected pack. If a pack were selected first, a client that wrongly used the selection instead of the given id could still pass. NewInFolder passes the folder's id explicitly and stays at the root, so the directory argument alone decides where the pack goes.

The second gap is in what attempt records about the client. It keeps client_view(), which walks a copy of the cached catalog. The interface lists a folder through get_pack_indexes_by_path, and DataMan documents that this comes from an index rebuilt whenever a response changes the catalog. If the index were stale, the catalog copy would still look correct while the user saw a moved pack in its old folder.

I add wrong_folder_lists to compare the two. It reads the catalog once, collects the ids of the packs under each path, and enters every folder even when it holds no pack. It then asks the index for each of these paths and opens the listed rows to read their ids. Both sides are in catalog order, as the declaration of get_pack_indexes_by_path promises, so comparing the joined ids is enough and no sorting is needed.

Suppose P moves from the root to F, pack Q stays at the root, and the index is not rebuilt. The present attempt stores only the catalog walk, which shows P under "/F", and nothing there contradicts it. The new function returns "/: listed [P Q ], held [Q ]; /F: listed [], held [P ]; ", and the expectation fails. With a correct index it returns the empty string.

I considered appending the lists to the string client_view returns and relying on a comparison with the clean run. That would miss an index that is wrong in the clean run as well, because both strings would carry the same mistake. Checking the index against the catalog inside each attempt has no such blind spot, and it also covers the run that only signs in. The check runs for every client change, so the existing ones gain it too.

A few edge cases decide the details. The root is entered in the map from the start, so an emptied root is still compared. A folder's own path is "/" plus its id when it lies at the root, and its parent path, "/" and its id otherwise, which follows the long id that DataMan describes. A failing getter gives "!" and a catalog that cannot be read gives "no catalog", so neither can pass for an empty list.

The expectation in attempt names the change, the call number, the error and the answer, because a mismatch would otherwise be hard to place among many runs. A call number of 0 means that no fault was injected, and the message says so. What the new cases pin down is that each of the five changes succeeds without a fault and goes through the same checks as the others with one. The five values also have to be in the list given to testing::Values, since a value of Op that is missing there is never run.

@@ -37,6 +37,11 @@
     RenameFolder,
     MoveFolder,
     DeleteFolder,
+    NewInFolder,   // a new pack, stored in a folder
+    ReplaceById,   // this and DeleteById: with no pack selected
+    MoveToCurDir,  // this and CopyToCurDir: the current directory is a folder
+    CopyToCurDir,
+    DeleteById,
     Password,
     NewUser,
     ModifyUserData,
@@ -55,6 +60,7 @@
 const char* const kOpNames[] = {
     "NewPack",      "ReplacePack",      "RenamePack",      "MovePack",         "CopyPack",
     "DeletePack",   "NewFolder",        "RenameFolder",    "MoveFolder",       "DeleteFolder",
+    "NewInFolder",  "ReplaceById",      "MoveToCurDir",    "CopyToCurDir",     "DeleteById",
     "Password",     "NewUser",          "ModifyUserData",  "ModifyVaultoData", "ModifyUserRights",
     "SuspendUser",  "InitUserPassword", "FailedLogin",     "NewStore",         "RenameStore",
     "NewContainer", "RenameContainer",  "DeleteContainer",
@@ -315,6 +321,48 @@
         return shape;
     }
 
+    // The folders, the root included, whose packs the client lists otherwise than its cached
+    // catalog holds them: for each its path, the ids listed and the ids held. "" when none.
+    static std::string wrong_folder_lists() {
+        xml catalog;
+        if (DataMan::get_catalog(&catalog) != 0) return "no catalog";
+        std::map<std::string, std::string> held = {{"/", ""}};  // path -> the ids of its packs
+        if (catalog.first(0, "vaulto_catalog/pack") == 0) {
+            do {
+                auto text = [&](const char* field) {
+                    char value[256] = {};
+                    // A missing field reads as "".
+                    (void)catalog.get_text(0, (std::string("vaulto_catalog/pack/") + field).c_str(),
+                                           value, sizeof value);
+                    return std::string(value);
+                };
+                std::string path = text("path");
+                if (text("pack_type") == "folder") {
+                    // A folder is compared even when it holds no pack.
+                    if (path != "/") path += "/";
+                    held.emplace(path + text("pack_id"), "");
+                } else {
+                    held[path] += text("pack_id") + " ";
+                }
+            } while (catalog.next(0, "vaulto_catalog/pack") == 0);
+        }
+        std::string wrong;
+        for (const auto& [path, ids] : held) {
+            std::string listed;
+            std::vector<uint32_t> rows;
+            if (DataMan::get_pack_indexes_by_path(path.c_str(), &rows) != 0) listed = "!";
+            for (uint32_t n : rows) {
+                char16_t id[64] = {};
+                const bool known = DataMan::open_listed_pack(n) == 0 &&
+                                   DataMan::get_listed_pack_id(id, 64) == 0;
+                listed += (known ? N(id) : "!") + " ";
+            }
+            if (listed != ids) wrong += path + ": listed [" + listed + "], held [" + ids + "]; ";
+        }
+        DataMan::close_listed_pack();
+        return wrong;
+    }
+
     // --- One run ---
 
     int select(const char* title) {
@@ -339,7 +387,10 @@
     // Signs in as the change needs; not 0 when that fails.
     int sign_in_for(Op op) {
         if (client_op(op)) {
-            if (sign_in("anna") != 0 || DataMan::set_cur_dir_id("") != 0 ||
+            // The changes into the current directory start in the folder they fill.
+            const bool in_folder = op == Op::MoveToCurDir || op == Op::CopyToCurDir;
+            const std::string dir = in_folder ? ids_["target folder"] : "";
+            if (sign_in("anna") != 0 || DataMan::set_cur_dir_id(dir.c_str()) != 0 ||
                 DataMan::open_cur_dir() != 0)
                 return 1;
             return op == Op::ReplacePack || op == Op::RenamePack || op == Op::MovePack ||
@@ -388,6 +439,18 @@
                     DataMan::open_cur_dir() != 0)
                     return 1;
                 return client(DataMan::delete_directory());
+            case Op::NewInFolder:
+                return client(DataMan::new_pack(pack_copy(new_pack_).c_str(),
+                                                W(ids_["target folder"]).c_str(), nullptr));
+            case Op::ReplaceById:
+                return client(DataMan::replace_pack_by_id(W(ids_["pack"]).c_str(),
+                                                          pack_copy(at("replaced.pck")).c_str()));
+            case Op::MoveToCurDir:
+                return client(DataMan::move_pack_to_cur_dir(W(ids_["pack"]).c_str()));
+            case Op::CopyToCurDir:
+                return client(DataMan::copy_pack_to_cur_dir(W(ids_["pack"]).c_str()));
+            case Op::DeleteById:
+                return client(DataMan::delete_pack_by_id(W(ids_["pack"]).c_str()));
             case Op::Password:
                 return client(DataMan::modify_user_password(u"anna-pw", u"anna-new"));
             case Op::NewUser:
@@ -465,7 +528,13 @@
         out.calls = file_failable_calls();
         file_fail_at(0, 0, nullptr);
         out.memory = memory_state();
-        if (client_op(op)) out.client = client_view();
+        if (client_op(op)) {
+            out.client = client_view();
+            EXPECT_EQ(wrong_folder_lists(), "")
+                << kOpNames[static_cast<int>(op)] << ": call " << call << " (0: none) failed with "
+                << "error " << error << ", answer " << out.answer
+                << ": the client's folder lists are not what its catalog holds";
+        }
         DataMan::logout();
         Message::client_session_id[0] = 0;
         DataMan::stop_server();
@@ -583,11 +652,13 @@
                          testing::Values(Op::NewPack, Op::ReplacePack, Op::RenamePack, Op::MovePack,
                                          Op::CopyPack, Op::DeletePack, Op::NewFolder,
                                          Op::RenameFolder, Op::MoveFolder, Op::DeleteFolder,
-                                         Op::Password, Op::NewUser, Op::ModifyUserData,
-                                         Op::ModifyVaultoData, Op::ModifyUserRights,
-                                         Op::SuspendUser, Op::InitUserPassword, Op::FailedLogin,
-                                         Op::NewStore, Op::RenameStore, Op::NewContainer,
-                                         Op::RenameContainer, Op::DeleteContainer),
+                                         Op::NewInFolder, Op::ReplaceById, Op::MoveToCurDir,
+                                         Op::CopyToCurDir, Op::DeleteById, Op::Password,
+                                         Op::NewUser, Op::ModifyUserData, Op::ModifyVaultoData,
+                                         Op::ModifyUserRights, Op::SuspendUser,
+                                         Op::InitUserPassword, Op::FailedLogin, Op::NewStore,
+                                         Op::RenameStore, Op::NewContainer, Op::RenameContainer,
+                                         Op::DeleteContainer),
                          op_name);
 
 }  // namespace
